The tests for the OS's public action request and the device's listen configure only listen channel 6, although the fixture's plan also holds 1 and 11. A driver that ignored the configured channel and always used 6 would pass. The second resumed listen is only counted, so a wrong channel, band or duration there goes unnoticed. No case covers a request sent while the device has never listened. Run the listen cases with 1, 6 and 11 configured, check every resumed listen in full over repeated exchanges, and cover the request without a listen.

The set-up stores the literal 6 as WfdListenChannel before the ports are created, while the channel plan a few lines further down holds 1, 6 and 11. Both listen tests then compare the channel in the firmware's privilege records with the same literal 6. The configured value and the expected value are therefore never varied together, and nothing separates "the driver used the configured channel" from "the driver used channel 6".

Take a driver that drops the registry value and always listens on 6. Under the present lines the set-up stores 6, the privilege record carries 6, and every channel comparison passes. With 11 stored and 11 expected, the same driver still produces 6, so the first comparison after the OS turns the listen on fails. That is the mistake I want these tests to catch, and it needs no new driver behaviour to test.

The second weakness is in the test of the end of the dwell. The first resumed listen is checked for channel 6, band 1 and 4000 ms, but after the second exchange the test only asks that listens() has 3 entries. A driver that saved the listen's channel at the first stop and lost it at the second could resume on channel 0, and the count would still be 3. The abort for the resumed listen is likewise checked for its action only, not for its channel.

The third gap is the opposite starting point. In both tests the OS turns the listen on before it sends anything, so no case starts from a device that has never listened. The nearest check is the second request in the first test, which finds a listen that has already been stopped. An idle device should give the same result: no privilege record for the request, and no listen appearing when the dwell ends.

For the channels I make the fixture value-parameterised and read the parameter in SetUp. The registry has to be written before Port() creates the device port, because the port probably takes its listen channel when it is enabled. Looping over channels inside a test body would come too late for that. Rewriting the registry in the middle of a test would also mean depending on how the driver reacts to a configuration that changes under a live port, which is a different question.

A separate fixture class per channel would also work, but it would repeat the same test bodies three times. GoogleTest's WithParamInterface combines with P2pTest directly, since that fixture already derives from testing::Test through its bases. The parameter type is UCHAR, the type of Privilege::channel, so the comparisons stay between equal types, and the value widens without loss to the 32-bit registry value that ReadRegistry takes.

The values are 1, 6 and 11 because those are exactly the channels the set-up puts in the plan. I do not add a 5 GHz channel: the plan has none, and the band comparison expects 1, which holds for these three. An invalid configured channel is also left alone, since nothing here says what the driver should fall back to.

For the dwell I turn the two hand-written exchanges into a loop of three rounds. Each round counts the privilege records, sends the request, and expects exactly one more record, with action 1 on the configured channel. It then ends the dwell and expects one more listen with the configured channel, band 1 and 4000 ms. The request that used to be sent ahead of the listens lambda moves into the loop, so the first stop gets the same checks as the later ones.

The counts follow from that structure. The OS's own listen is entry 1, so after round 1 there are 2 listens, after round 2 there are 3, and after round 3 there are 4, which is why the expectation is round + 1. The closing check, that a dwell with no stopped listen starts none, therefore expects 4 where it expected 3. The last comparison, that the final record is an abort, still applies unchanged.

I deliberately do not assert the total number of privilege records across the end of a dwell that resumes a listen. The present test looks only at the records with action 0 there, and whether the driver also gives some channel time back at that moment is not something these checks establish. Counting listens keeps the expectation to what the test already relies on, while the request side can be exact.

The case without a listen sends the request right after the firmware starts taking commands and expects Privileges() to be empty. After the dwell ends it accepts aborts but no request, because the existing closing check shows that an end of dwell with nothing stopped can still give a channel back. So the loop over the records requires action 1 for each one, and it also passes if there are none. The request helper still checks that the send command was posted, so the case cannot pass because nothing was sent at all.

Parameterising changes the full names of the existing cases: they gain the ListenChannels prefix and a suffix such as Channel6. Anything that selects them by an exact name would need a look, though the suite and test names themselves stay as they are. I build the suffix with a small name generator, because a UCHAR printed by default does not make a usable test name, and that is why string is included explicitly.

In the first test only the expected channel and the comment naming channel 6 have to follow the parameter; its three OS-started listens and the exact record counts remain. The result should pin down three things: the channel comes from the configuration, every resumed listen is as complete as the first one, and an idle device is neither stopped nor started by an exchange. All of it stays within the fixture and the test bodies.

@@ -1,7 +1,9 @@
 // The OS's public action request and the device's listen: a request that finds the device listening
 // stops the listen (its channel time goes back to the firmware) before the frame is sent, and does so for
-// every listen the OS turns on again, not only for the first.
+// every listen the OS turns on again, not only for the first. A request that finds no listen stops none.
+// The cases run with each of the channels 1, 6 and 11 configured as the listen channel.
 #include <cstring>
+#include <string>
 
 #include "Common/mlme/mlmemem.h"
 #include "p2p_engine/p2p_fixture.h"
@@ -13,14 +15,15 @@
 
 VOID NoSendTimeout(PVOID, PMP_PORT, PPLATFORM_TIMER, PVOID) {}
 
-class OsRequestListen : public P2pTest {
+// The parameter is the listen channel the registry configures (one of the channel plan's).
+class OsRequestListen : public P2pTest, public ::testing::WithParamInterface<UCHAR> {
 protected:
     bool NetworkDevice() const override { return true; }
 
     void SetUp() override
     {
         P2pTest::SetUp();
-        ReadRegistry({{"WfdListenChannel", 6}});
+        ReadRegistry({{"WfdListenChannel", GetParam()}});
         station_ = Port(0, EXTSTA);
         device_ = Port(2, WFD_DEVICE);
         SetPlan({{1, BAND_24G}, {6, BAND_24G}, {11, BAND_24G}});
@@ -58,24 +61,25 @@
     MP_PORT* device_ = nullptr;
 };
 
-TEST_F(OsRequestListen, EachListenTheOsTurnsOnIsStoppedByTheNextRequest)
+TEST_P(OsRequestListen, EachListenTheOsTurnsOnIsStoppedByTheNextRequest)
 {
     TakeFirmwareCommands();
     for (int listen = 1; listen <= 3; ++listen) {
         SCOPED_TRACE(listen);
-        // The OS turns the device's listen on (listen state 8): the firmware is asked for channel 6.
+        // The OS turns the device's listen on (listen state 8): the firmware is asked for the configured
+        // channel.
         const size_t before = Privileges().size();
         ASSERT_EQ(NdisWdiSetP2pListenState(A(), device_, 8), STATUS_SUCCESS);
         std::vector<p2ptest::Privilege> privileges = Privileges();
         ASSERT_EQ(privileges.size(), before + 1);
         EXPECT_EQ(privileges.back().action, 0);
-        EXPECT_EQ(privileges.back().channel, 6);
+        EXPECT_EQ(privileges.back().channel, GetParam());
         // The OS's request finds the device listening: the listen's channel time goes back first.
         OsSendsProvisionDiscoveryRequest();
         privileges = Privileges();
         ASSERT_EQ(privileges.size(), before + 2) << "the listen was not stopped for the request";
         EXPECT_EQ(privileges.back().action, 1);
-        EXPECT_EQ(privileges.back().channel, 6);
+        EXPECT_EQ(privileges.back().channel, GetParam());
         // A second request during the same listen finds it stopped already: nothing more goes out.
         OsSendsProvisionDiscoveryRequest();
         EXPECT_EQ(Privileges().size(), before + 2);
@@ -85,11 +89,10 @@
 // The listen the request stopped comes back when the exchange's dwell ends (command 0x2000000F): the
 // firmware is asked for the listen's channel again, for 4000 ms, once; the restarted listen is one the
 // next request stops again.
-TEST_F(OsRequestListen, TheEndOfTheDwellResumesTheListenTheRequestStopped)
+TEST_P(OsRequestListen, TheEndOfTheDwellResumesTheListenTheRequestStopped)
 {
     TakeFirmwareCommands();
     ASSERT_EQ(NdisWdiSetP2pListenState(A(), device_, 8), STATUS_SUCCESS);
-    OsSendsProvisionDiscoveryRequest();
     auto listens = [&] {
         std::vector<p2ptest::Privilege> out;
         for (const p2ptest::Privilege& p : Privileges()) {
@@ -100,23 +103,45 @@
         return out;
     };
     ASSERT_EQ(listens().size(), 1u);
-    EXPECT_TRUE(P2PCmdHandler(A(), device_, 0x2000000F, nullptr, 0));
-    std::vector<p2ptest::Privilege> resumed = listens();
-    ASSERT_EQ(resumed.size(), 2u) << "the listen the request stopped did not come back";
-    EXPECT_EQ(resumed.back().channel, 6);
-    EXPECT_EQ(resumed.back().band, 1);
-    EXPECT_EQ(resumed.back().durationMs, 4000u);
-    // The next request stops the resumed listen again, and the end of its dwell resumes it again.
-    const size_t before = Privileges().size();
-    OsSendsProvisionDiscoveryRequest();
-    ASSERT_EQ(Privileges().size(), before + 1);
-    EXPECT_EQ(Privileges().back().action, 1);
-    EXPECT_TRUE(P2PCmdHandler(A(), device_, 0x2000000F, nullptr, 0));
-    EXPECT_EQ(listens().size(), 3u);
+    // The first round's request stops the OS's own listen, the later ones the listen the round before
+    // resumed; the end of each dwell resumes it on the same channel, for the same time.
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const size_t before = Privileges().size();
+        OsSendsProvisionDiscoveryRequest();
+        const std::vector<p2ptest::Privilege> privileges = Privileges();
+        ASSERT_EQ(privileges.size(), before + 1) << "the running listen was not stopped for the request";
+        EXPECT_EQ(privileges.back().action, 1);
+        EXPECT_EQ(privileges.back().channel, GetParam());
+        EXPECT_TRUE(P2PCmdHandler(A(), device_, 0x2000000F, nullptr, 0));
+        const std::vector<p2ptest::Privilege> resumed = listens();
+        ASSERT_EQ(resumed.size(), round + 1) << "the listen the request stopped did not come back";
+        EXPECT_EQ(resumed.back().channel, GetParam());
+        EXPECT_EQ(resumed.back().band, 1);
+        EXPECT_EQ(resumed.back().durationMs, 4000u);
+    }
     // An end of a dwell with no stopped listen does not start one (it gives the listen's channel back).
     EXPECT_TRUE(P2PCmdHandler(A(), device_, 0x2000000F, nullptr, 0));
-    EXPECT_EQ(listens().size(), 3u);
+    EXPECT_EQ(listens().size(), 4u);
     EXPECT_EQ(Privileges().back().action, 1);
 }
 
+// A device the OS never turned the listen on for: the request has no listen to stop, so no channel time
+// goes back, and the end of its dwell has none to resume (it may give a channel back, never ask for one).
+TEST_P(OsRequestListen, ARequestWithoutAListenStopsNoneAndItsDwellStartsNone)
+{
+    TakeFirmwareCommands();
+    OsSendsProvisionDiscoveryRequest();
+    EXPECT_TRUE(Privileges().empty());
+    EXPECT_TRUE(P2PCmdHandler(A(), device_, 0x2000000F, nullptr, 0));
+    for (const p2ptest::Privilege& p : Privileges()) {
+        EXPECT_EQ(p.action, 1) << "a listen the OS never asked for was started";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ListenChannels, OsRequestListen, ::testing::Values(1, 6, 11),
+                         [](const ::testing::TestParamInfo<UCHAR>& info) {
+                             return "Channel" + std::to_string(info.param);
+                         });
+
 }  // namespace
